import-text can take its column assignment from field positions with --map, but a file whose first line holds labels from an unfamiliar program is awkward. The user must count fields, and the label line itself is treated as an address.

Add an option, --map-header LABEL=COLUMN,..., that names fields by their labels in the file's first line and leaves that line out of the import. Labels should match regardless of case and surrounding spaces. A label that is missing, ambiguous or named twice should be a usage error, as should combining the option with --map or --quex. Existing options must behave as before.

The import picks its column assignment in a chain of branches. --quex gives the fixed layout, a non-empty `mapped` list gives whatever --map says, and otherwise `RecogniseHeader` looks at the first line. Only the last of these branches sets `plan.skipFirstRecord`. The --map branch fills `plan.assignment` and touches nothing else, so the plan keeps its default of false and the first record is prepared like any other.

That is right for a file without labels and wrong for one with them. Take a tab-delimited file whose first line is Surname, Phone, Notes and whose second line is Miller, 555, friend. With `--map 1=Name,3=Comment` the assignment becomes Name, "-", Comment, and both lines go to `PrepareImport`. The import therefore gets an address called Surname with the comment Notes, next to the real one. The user also has to count fields by hand, which is easy to get wrong in a wide export.

Both troubles have one cause: the command has no way to be told that the first line carries labels unless `RecogniseHeader` knows the program that wrote it. Its header says that it covers a handful of address books, and extending that list does not help with a club spreadsheet or a home-made database. The user knows what the labels mean, so the user should be able to say it in terms of the labels.

I considered letting --map itself accept a label where it now expects a number. That would make `x=Name` valid, although the current parser deliberately refuses it as a malformed pair. It would also be unclear whether `2=Name` means the second field or a field labelled 2, and whether the first line should be skipped. A separate option, --map-header, keeps the meaning of --map intact and makes skipping the first line part of its definition. A bare flag that skips the line would be smaller, but it would leave the counting to the user.

The new option is taken along with the others, before the file name is read, so it never ends up among the positional words. It excludes --map and --quex, because each of the three is a complete answer to the question of which field goes where. I put that check beside the existing one for --map and --quex, which means that a contradictory call fails before any folder is looked at.

The value is parsed early as well, in `HeaderMappingsOf`. Items are separated by commas, empty items are skipped, and spaces around the label and the column are trimmed. I split each item at its last '=' and not at the first, because a label may contain that character while a column name should not. An item without '=', without a label or without a column is a usage error that quotes the item. A value that contains no item at all, such as a lone comma, is also refused, since falling through to an empty assignment would hide the mistake.

The comma separator does limit which labels can be written: a label that itself contains a comma cannot be named this way. I accept that, because --map uses the same separator and still reaches such a field by its position. An escaping rule would be more to explain than it is worth.

Labels can only be resolved once the first line is cut into fields, and that has to follow the same quoting rules as the data. `SplitRecords` already does this, so I use its first record instead of cutting the line a second time in the command. The branch for the new option therefore only sets `skipFirstRecord`, and the assignment is worked out directly after the split, before `PrepareImport` receives the plan. The delimiter is the one from --delimiter, or the tab without it, exactly as for --map.

For the comparison I trim the field text and ignore case. Exports differ in such details, and "surname" for "Surname" is never a meaningful distinction to someone typing a command. The loose comparison can make two fields equal, and some programs write the same label twice anyway. `PositionOfLabel` therefore does not settle for the first match: a second match is a usage error that gives both positions and points to --map, where the user can choose by number.

A label that no field has is the most likely mistake, so its message lists the labels that were found. This also helps with a wrong delimiter. If the example file used semicolons and --delimiter were forgotten, the first line would be a single field, and the message would show `Surname;Phone;Notes` as one label. An empty file, or one whose first line is empty, gets its own message, because a list of no labels would only confuse.

Naming one label twice is refused too. A field position holds one column in the assignment, so the second item would silently replace the first. The check is whether the position already holds something other than "-". The order of the items does not matter: with Notes first, positions one and two hold "-" until Surname fills position one. Sending two labels to the same column stays possible, and that is useful, because the import adds lines to Comment, Address and BAddress when several fields are assigned to them.

The steps that put a column at a position are the same for both options: check that the address table has the column, pad with "-", then store it. I move them from the --map loop into `AssignColumn` and call it from both places. The order of the steps and the text of the "no column" error are unchanged, so --map gives the same assignment and the same failure as before. The position parameter becomes `qsizetype`, which accepts the `int` that `mapped` stores.

With the example file and `--map-header surname=Name,Notes=Comment`, the present command does not know the option. Afterwards, surname is found at position 1 and Notes at position 3, and the assignment is Name, "-", Comment. With the first record skipped, one address remains, Miller with the comment friend. With `Town=City` instead, the command stops with the message that there is no field Town in the header line, which has Surname, Phone, Notes. That happens before `PrepareImport` runs.

Tests should pin down that example through --preview, including that the label line does not appear among the records. They should also cover a label in different case and with spaces around it, a quoted label containing the delimiter, and the items given in reverse order. For the refusals I want a missing label, a duplicated label in the file, a label named twice, an item without '=', an empty first line, and the combinations with --map and --quex. A --map call on the same file should still yield both lines, which shows that the existing option has kept its meaning.

@@ -3,9 +3,10 @@
  * then the single file, and rejects options that exclude each other before any data is opened.
  * Export builds the lists of columns and labels from --quex, --fields or all fields. It checks
  * every column against the main query, applies an optional filter, writes the file and prints a
- * count. Import reads and decodes the file and picks the column assignment from --quex, --map or a
- * recognised header line. It then prepares the records and either prints a preview or writes them,
- * writing nothing when any record has a problem.
+ * count. Import reads and decodes the file and picks the column assignment from --quex, --map,
+ * --map-header or a recognised header line. With --map-header the fields are named by their labels
+ * in the file's first line, and that line is not imported. Import then prepares the records and
+ * either prints a preview or writes them, writing nothing when any record has a problem.
  */
 #include "data/TextCommands.h"
 
@@ -46,6 +47,72 @@
   for (const FieldLabel& entry : kFieldLabels)
     if (column == QLatin1String(entry.column)) return context.Message(entry.message);
   return column;
+}
+
+// One LABEL=COLUMN item of --map-header: a field named by its text in the file's first line.
+struct HeaderMapping {
+  QString label;
+  QString column;
+};
+
+// The items of the --map-header value in the order given. Empty items are skipped, and spaces
+// around labels and columns are trimmed.
+std::vector<HeaderMapping> HeaderMappingsOf(const QString& value) {
+  std::vector<HeaderMapping> mappings;
+  for (const QString& pair : value.split(u',', Qt::SkipEmptyParts)) {
+    // The last '=' separates the two: a label may hold that character, a column name does not.
+    const qsizetype equals = pair.lastIndexOf(u'=');
+    const QString label = pair.left(equals).trimmed();
+    const QString column = pair.mid(equals + 1).trimmed();
+    if (equals < 0 || label.isEmpty() || column.isEmpty())
+      throw UsageError(("--map-header takes LABEL=COLUMN pairs, not " + pair).toStdString());
+    mappings.push_back({label, column});
+  }
+  if (mappings.empty()) throw UsageError("--map-header takes at least one LABEL=COLUMN pair");
+  return mappings;
+}
+
+// The position, from 1, of the field labelled `label` in the header line, compared without regard
+// to case and surrounding spaces. A label that no field has, or more than one, is a usage error.
+qsizetype PositionOfLabel(const TextRecord& header, const QString& label) {
+  qsizetype position = 0;
+  QStringList labels;
+  for (qsizetype i = 0; i < header.fields.size(); ++i) {
+    labels.append(header.fields[i].text.trimmed());
+    if (labels.last().compare(label, Qt::CaseInsensitive) != 0) continue;
+    if (position != 0)
+      throw UsageError(("fields " + QString::number(position) + " and " + QString::number(i + 1) +
+                        " are both labelled " + label + ": give --map").toStdString());
+    position = i + 1;
+  }
+  // The labels found are listed, which also shows a wrong delimiter: the whole line is one label.
+  if (position == 0)
+    throw UsageError(("no field " + label + " in the header line, which has " + labels.join(QStringLiteral(", "))).toStdString());
+  return position;
+}
+
+// Assigns the field at `position`, from 1, to `column`, which the address table must have. Earlier
+// positions without an entry are filled with "-".
+void AssignColumn(QStringList& assignment, qsizetype position, const QString& column, const TFieldDefs& tableFields) {
+  if (tableFields.Find(column.toStdString()) == nullptr) throw UsageError(("no column " + column).toStdString());
+  while (assignment.size() < position) assignment.append(QStringLiteral("-"));
+  assignment[position - 1] = column;
+}
+
+// The assignment that `mappings` describe, their labels looked up in the first of `records`.
+QStringList HeaderAssignment(const QList<TextRecord>& records, const std::vector<HeaderMapping>& mappings,
+                             const TFieldDefs& tableFields) {
+  if (records.isEmpty() || records.first().fields.isEmpty())
+    throw UsageError("--map-header needs labels in the file's first line");
+  QStringList assignment;
+  for (const HeaderMapping& mapping : mappings) {
+    const qsizetype position = PositionOfLabel(records.first(), mapping.label);
+    // A field fills one column, so a second item would silently replace the first.
+    if (position <= assignment.size() && assignment[position - 1] != u"-")
+      throw UsageError(("--map-header names " + mapping.label + " twice").toStdString());
+    AssignColumn(assignment, position, mapping.column, tableFields);
+  }
+  return assignment;
 }
 
 // Message `number` with its "%s" filled, or `fallback` without a message file.
@@ -116,6 +183,7 @@
   CommandArguments& arguments = run.arguments;
   const bool quex = arguments.TakeFlag(QStringLiteral("--quex"));
   const std::optional<QString> map = arguments.TakeValue(QStringLiteral("--map"));
+  const std::optional<QString> mapHeader = arguments.TakeValue(QStringLiteral("--map-header"));
   const std::optional<QString> delimiterName = arguments.TakeValue(QStringLiteral("--delimiter"));
   const std::optional<QString> encodingName = arguments.TakeValue(QStringLiteral("--encoding"));
   const bool replace = arguments.TakeFlag(QStringLiteral("--replace"));
@@ -123,6 +191,7 @@
   const std::optional<QString> previewText = arguments.TakeValue(QStringLiteral("--preview"));
   const QString file = OneFile(arguments);
   if (quex && map) throw UsageError("--map and --quex exclude each other");
+  if (mapHeader && (quex || map)) throw UsageError("--map-header takes neither --map nor --quex");
   std::optional<TextEncoding> encoding;
   if (encodingName) {
     encoding = EncodingNamed(*encodingName);
@@ -137,6 +206,9 @@
   }
   TextImportPlan plan;
   plan.replace = replace;
+  // Only the form of the items is checked here. Their labels need the file's first line.
+  std::vector<HeaderMapping> headerMappings;
+  if (mapHeader) headerMappings = HeaderMappingsOf(*mapHeader);
   std::vector<std::pair<int, QString>> mapped;
   if (map) {
     for (const QString& pair : map->split(u',', Qt::SkipEmptyParts)) {
@@ -159,11 +231,10 @@
   if (quex) {
     plan.assignment = QuexAssignment(tableFields);
   } else if (!mapped.empty()) {
-    for (const auto& [position, column] : mapped) {
-      if (tableFields.Find(column.toStdString()) == nullptr) throw UsageError(("no column " + column).toStdString());
-      while (plan.assignment.size() < position) plan.assignment.append(QStringLiteral("-"));
-      plan.assignment[position - 1] = column;
-    }
+    for (const auto& [position, column] : mapped) AssignColumn(plan.assignment, position, column, tableFields);
+  } else if (mapHeader) {
+    // The first line holds labels, not an address. The assignment follows once the records are split.
+    plan.skipFirstRecord = true;
   } else if (const auto header = RecogniseHeader(content.text)) {
     plan.assignment = header->assignment;
     plan.skipFirstRecord = true;
@@ -179,6 +250,7 @@
   if (!context.Message(kMsgNo).isEmpty()) plan.noText = context.Message(kMsgNo);
 
   const QList<TextRecord> records = SplitRecords(content.text, plan.delimiter);
+  if (mapHeader) plan.assignment = HeaderAssignment(records, headerMappings, tableFields);
   const PreparedImport prepared = PrepareImport(records, plan, tableFields);
   const QString name = QFileInfo(file).fileName();
   // A preview writes nothing. It prints at most previewCount records as column=value pairs with
